The info tests barely cover how line ends are reported: the table of Shift-JIS samples ends a file only with CRLF, never with a lone LF or CR. Extend the checks to those endings, and to CRLF and CR files in the UTF8, UTF8BOM, EUC and JIS codes, so that regressions in line counts or modes show up.

The table of samples with code=SJIS pairs file bytes with the full line that info prints. Its only sample with a trailing line end is "a\r\nb\r\n", which gives lines=3 and mode=DOS. The samples "a\nb\r\nc" and "a\rb" both stop in the middle of a line. An error that ignored a final LF or a final CR would therefore pass this table. Further on, the UTF8 file with the repeated © is compared as a whole line, but it ends in LF and reports mode=UNIX, so it says nothing about CRLF or CR outside Shift-JIS.

The first gap fits the existing table: "a\n" should give lines=2 mode=UNIX, and "a\r" should give lines=2 mode=MAC, because a trailing line end starts one more line. Both belong before "a\rb", since the comment below the table relies on the last case being the file that remains for the later chmod.

For the other codes I prefer a small separate table to more entries in the loop that precedes the © file. That loop probably looks at the code field rather than the count and the mode, and giving all its samples those values would mean rewriting it. The new table holds the start of the info line, up to "extra=". The UTF8 sample with two CRLF line ends should start with "lines=3 mode=DOS readonly=0 code=UTF8 extra=", and the JIS sample ending in CR with "lines=2 mode=MAC readonly=0 code=JIS extra=". I leave the extra count itself open, because these samples are about line ends and the © file already pins a count.

A prefix comparison with rfind from position 0 makes the count, the mode, the readonly flag and the code all matter, and printing strOut on failure shows which one differs. Each of these files should also go through roundtrip with the outcome "0||" and identical bytes, because a mode that is reported correctly is of little use if saving changes the CR or CRLF. The program itself needs no change; these cases only pin down behaviour that it should already have.

@@ -11,6 +11,9 @@
     CTempDir dir;
     const std::pair<const char *, std::string> cases[] = {
         {"a\r\nb\r\n", "lines=3 mode=DOS readonly=0 code=SJIS extra=0\n"},
+        // A trailing LF or CR starts one more line too.
+        {"a\n", "lines=2 mode=UNIX readonly=0 code=SJIS extra=0\n"},
+        {"a\r", "lines=2 mode=MAC readonly=0 code=SJIS extra=0\n"},
         {"a\nb\r\nc", "lines=3 mode=UNIX readonly=0 code=SJIS extra=0\n"},
         {"a\rb", "lines=2 mode=MAC readonly=0 code=SJIS extra=0\n"},
     };
@@ -69,6 +72,21 @@
         EXPECT_EQ(ReadFileBytes(dir.File("out")), bytes);
     }
 
+    // CRLF and CR are counted, named and kept in the codes other than Shift-JIS too.
+    const std::pair<std::string, std::string> lineEnds[] = {
+        {"\xE6\xBC\xA2\r\n\xE3\x80\x9C\r\n", "lines=3 mode=DOS readonly=0 code=UTF8 extra="},
+        {"\xEF\xBB\xBFx\ry", "lines=2 mode=MAC readonly=0 code=UTF8BOM extra="},
+        {"\xB4\xC1\xBB\xFA\r\n", "lines=2 mode=DOS readonly=0 code=EUC extra="},
+        {"\x1B$B4A\x1B(B\r", "lines=2 mode=MAC readonly=0 code=JIS extra="},
+    };
+    for (const auto &[bytes, strStart] : lineEnds) {
+        WriteFileBytes(dir.File("in"), bytes);
+        const CToolResult info = RunTool({"info", dir.File("in")});
+        EXPECT_EQ(info.strOut.rfind(strStart, 0), 0u) << info.strOut;
+        EXPECT_EQ(Outcome(RunTool({"roundtrip", dir.File("in"), dir.File("out")})), "0||");
+        EXPECT_EQ(ReadFileBytes(dir.File("out")), bytes);
+    }
+
     WriteFileBytes(dir.File("in"), "<p>\xC2\xA9 caf\xC3\xA9\xC2\xA0\xF0\x9F\x98\x80\xC2\xA9</p>\n");
     // The same four characters plus a repeated © still give extra=4, so a repeat adds nothing to
     // the count.
